The facts generator gives up at the first effect the module cannot make and does not say which line of the names file asked for it, so several mistakes take several builds to find. A missing plugin name, or one used twice, passes unnoticed into the generated table. A read that breaks off or a write that falls short still ends in success with a cut-off table. One run should report all such names-file problems with file and line and exit with 1. Any failed run should leave the existing output alone, with no partial file behind.

The tool reads the names file and probes the effects in one loop, and the first effect with `facts.created` false throws a `HostError` that ends the loop. The message quotes the effect name but gives neither the file nor the line. Whoever edits the names file therefore learns of one mistake per build, and each attempt probes the earlier lines again before it reaches the next mistake.

Some mistakes are not caught at all. The plugin name is whatever follows the first tab, and it goes straight into `Record`. An empty plugin name gives a record with an empty name, and two lines with the same plugin name give two records that share it. The bridge probably tells its plugins apart by that name, so a repeated one is almost certainly a copying slip, and the place to catch it is here, where the line number is still known.

The file handling has the same kind of hole at both ends. After the `getline` loop nothing distinguishes the end of the file from a read error, so a read that breaks off halfway produces a shorter table and status 0. On the output side, `std::ofstream(temporary) << text;` creates a stream that is destroyed without anyone looking at its state. If the disk fills up, the truncated `.part` file is still renamed onto OUTPUT, and the build goes on with it.

I want reading separated from probing. `ReadNames` turns the names file into a list of `NamesLine` values, each with its line number, effect and plugin, and it notes what is wrong with the text itself. The loop in `main` then only probes. That also puts the check for repeated plugin names next to the parsing, where a small map from plugin name to the first line that has it is enough.

Problems come from two stages, so appending them to a plain vector would print all the text mistakes first and the probe failures after them. I keep them in a `std::multimap` keyed by line number instead. Iterating over it gives the order of the file, and several messages for one line keep the order in which they were found. The messages are printed as file, line and text, the form that compilers use and that editors can usually jump to.

Inside the loop, each line gets its own `try`. The probes can throw `HostError` themselves, since creating an effect instance throws when the module gives none. Handling only `facts.created` would let such an exception end the run early and lose both the line number and the problems gathered so far. With the handler around all three probe calls, an effect that fails in any of them becomes one more entry, and the next line is still probed.

Suppose `names.txt` has `hue<TAB>Hue` on line 1, `wvae<TAB>Wave` on line 2 and `blur<TAB>Hue` on line 3, and the module makes `hue` and `blur` but not `wvae`. Today the run prints `effects_frei0r_facts: the module makes no "wvae"` and exits with 1. Once line 2 is corrected to an effect the module does make, the next run succeeds and writes two records named `Hue`, and nothing mentions line 3.

Under the new lines the first run prints `names.txt:2: the module makes no "wvae"` and then `names.txt:3: plugin name "Hue" is already on line 1`. A closing line says that the output is not written because of `names.txt`, and the status is 1. Both mistakes can be corrected before the next build.

A line can be wrong in more than one way, so a bad plugin name does not stop the effect on that line from being probed. Only a line with no factory name stays out of the list, because there is nothing to probe. Its plugin name is still checked, so a line holding just a tab gets two messages. For a plugin name that appears three times, the second and third lines both point to the first one, because `emplace` leaves the existing map entry alone.

I leave lines without a tab as they are: they are skipped on purpose, and a names file may well rely on that for blank lines or remarks. They still count towards the line number, since the counter advances in the loop header, so the reported number matches what an editor shows. The same effect under two different plugin names also stays allowed, because it gives two distinct plugins.

For the read side, `ReadNames` checks `is_open()` and `bad()` after the loop and throws the existing `cannot read` message in either case. If the file does not open, the loop body never runs, so one check at the end covers both. Reaching the end of the file sets only the end and fail bits, so an ordinary file does not trip it.

For the write side, the stream gets a name and is closed explicitly before its state is tested, because buffered text may only reach the disk on closing. The rename happens only if the stream is still good. If either step fails, the `.part` file is removed and the existing `cannot write` message is thrown, so OUTPUT keeps its earlier content. Writing directly to OUTPUT would be simpler, but then a failed write would destroy the good table.

A valid names file has to give the same bytes as before, since `Record` receives the same arguments in the same order, and a test should compare that output. Another test should use a file like the three-line example and check both line numbers, the status of 1 and an untouched OUTPUT. I would add a line with nothing after the tab, and an output path in a directory that does not exist, which must end with `cannot write` and status 1.

@@ -3,9 +3,13 @@
 // catalogue says and what renders of the effect show.
 //
 //   effects_frei0r_facts MODULE NAMES_FILE OUTPUT
+//
+// One run reports all the problems it finds in the names file, each as NAMES_FILE:LINE on
+// standard error. A run that fails leaves OUTPUT as it was.
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,15 @@
 #include "tools/effect_facts.h"
 
 namespace {
+
+// A line of the names file that asks for a record; lines are numbered from 1.
+struct NamesLine {
+    int number;
+    std::string effect, plugin;
+};
+
+// What is wrong with the names file, by line number, so that it is told in the order of the file.
+using Problems = std::multimap<int, std::string>;
 
 // Escapes only quotes and backslashes: the text say "hi" becomes the literal "say \"hi\"".
 std::string Literal(const std::string& text) {
@@ -83,10 +96,37 @@
     return out.str();
 }
 
+// Reads the lines that ask for a record. Lines without a tab are skipped, and the plugin name is
+// everything after the first tab. An empty name, or a plugin name that an earlier line has, is
+// added to problems.
+std::vector<NamesLine> ReadNames(const std::string& path, Problems& problems) {
+    std::ifstream names(path);
+    std::vector<NamesLine> lines;
+    std::map<std::string, int> firstLines;  // plugin name to the first line that has it
+    std::string text;
+    for (int number = 1; std::getline(names, text); ++number) {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        const NamesLine line{number, text.substr(0, tab), text.substr(tab + 1)};
+        const int first = firstLines.emplace(line.plugin, number).first->second;
+        if (line.plugin.empty())
+            problems.emplace(number, "no plugin name after the tab");
+        else if (first != number)
+            problems.emplace(number, "plugin name \"" + line.plugin + "\" is already on line " + std::to_string(first));
+        if (line.effect.empty())
+            problems.emplace(number, "no factory name before the tab");
+        else
+            lines.push_back(line);
+    }
+    if (!names.is_open() || names.bad()) throw fxhost::HostError("cannot read " + path);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors exit with 2; module, file and probe errors exit with 1.
+    // Usage errors exit with 2; module, file and probe errors, and problems in the names file,
+    // exit with 1.
     if (argc != 4) {
         std::fprintf(stderr, "usage: effects_frei0r_facts MODULE NAMES_FILE OUTPUT\n");
         return 2;
@@ -95,27 +135,35 @@
         // Discards the module's log messages while probing.
         fxhost::SetLogSink([](const std::string&) {});
         fxhost::EffectModule module(argv[1]);
-        std::ifstream names(argv[2]);
-        if (!names) throw fxhost::HostError(std::string("cannot read ") + argv[2]);
-        std::string text, line;
-        while (std::getline(names, line)) {
-            const size_t tab = line.find('\t');
-            // Lines without a tab are skipped, and the plugin name is everything after the first
-            // tab.
-            if (tab == std::string::npos) continue;
-            const std::string effect = line.substr(0, tab), plugin = line.substr(tab + 1);
-            const fxtool::EffectFacts facts = fxtool::ProbeEffect(module, effect);
-            // An effect the module cannot create stops the run with status 1 before anything is
-            // written.
-            if (!facts.created) throw fxhost::HostError("the module makes no \"" + effect + "\"");
-            text += Record(facts, plugin, fxbridge::KeepsState(module, effect),
-                           fxbridge::DrawsEveryPixel(module, effect));
+        Problems problems;
+        std::string text;
+        for (const NamesLine& line : ReadNames(argv[2], problems)) {
+            // An effect that fails is noted and the next line is probed, so that one run finds
+            // them all.
+            try {
+                const fxtool::EffectFacts facts = fxtool::ProbeEffect(module, line.effect);
+                if (!facts.created) throw fxhost::HostError("the module makes no \"" + line.effect + "\"");
+                text += Record(facts, line.plugin, fxbridge::KeepsState(module, line.effect),
+                               fxbridge::DrawsEveryPixel(module, line.effect));
+            } catch (const fxhost::HostError& e) {
+                problems.emplace(line.number, e.what());
+            }
         }
-        // Output is written only after every line has been probed, first to OUTPUT.part, which is
+        for (const auto& [number, what] : problems)
+            std::fprintf(stderr, "%s:%d: %s\n", argv[2], number, what.c_str());
+        if (!problems.empty())
+            throw fxhost::HostError(std::string(argv[3]) + " not written because of " + argv[2]);
+        // Output is written only when no line has a problem, first to OUTPUT.part, which is
         // then renamed onto OUTPUT.
         const std::string temporary = std::string(argv[3]) + ".part";
-        std::ofstream(temporary) << text;
-        if (std::rename(temporary.c_str(), argv[3]) != 0) throw fxhost::HostError(std::string("cannot write ") + argv[3]);
+        std::ofstream out(temporary);
+        out << text;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out || std::rename(temporary.c_str(), argv[3]) != 0) {
+            std::remove(temporary.c_str());
+            throw fxhost::HostError(std::string("cannot write ") + argv[3]);
+        }
     } catch (const fxhost::HostError& e) {
         std::fprintf(stderr, "effects_frei0r_facts: %s\n", e.what());
         return 1;
